A number setting can hold a value its type cannot use, and the typed getters hand it on as if it were good. A stored NaN or infinity comes straight out of a floating-point setting, and boolean and integer settings convert it as well. An integer setting also converts a stored real far too large for 64 bits, with a meaningless result. In each of these cases the getter should return the registered default and report the value as it does one of the wrong kind. Values that fit their setting, fractional reals in integer settings included, must read as before.

The typed getters for bool, std::int64_t and double each consist of one expression: they call numberOrDefault() and convert whatever comes back. numberOrDefault() asks one question about a stored value, namely whether it is a number at all. A none value or any number is returned as it is. Only another kind, such as a string, is reported and replaced by the registered default.

That question is too weak for a value of the real kind. NaN and the infinities are doubles, so isNumber() is true for them, and they pass through numberOrDefault() without a report. The comment at the top of the file says that the typed getters fall back on the registered defaults when a stored value has the wrong kind or range. For these three getters only the kind is checked, so the comment promises more than they do.

The consequences differ by type. settingValue<double>() returns the NaN itself, and every ordered comparison that a caller then makes with it is false, while any arithmetic carries it further. settingValue<bool>() turns NaN or infinity into a yes or no that nobody chose, most likely yes. settingValue<std::int64_t>() converts a real that may have no 64-bit counterpart. I have not checked what integerValue() gives there, but no answer could be a faithful one.

Such values can reach the store in at least one plain way: setSettingValue<double>() accepts any double and writes it without looking at it. A settings file changed by hand or by another program is probably a second way, since a real element can spell out a huge number. The getters read the store on every call, so one bad value affects every read until it is replaced.

The obvious place for a check is numberOrDefault(), because all three getters go through it. I decide against that. Its contract is to return the stored number, or the registered default when the stored value is not a number, and subclasses can call it too. It also cannot know the range: 1e30 is a fine double and an impossible std::int64_t. So numberOrDefault() keeps judging the kind only, and its comment now says that the range is left to the caller. fractionValue() already works along these lines, since it promises a finite number within 0...1 on top of what numberOrDefault() gives.

Two small file-local predicates carry the range rules. isNonFinite() is true for a real that is NaN or infinite. exceedsInteger() is true for a real that no std::int64_t can represent once its fraction is dropped. Both answer false for anything that is not a real, so a none value, a boolean and a stored integer take the same path as today. They need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

The integer bounds need care. The lowest std::int64_t is -2^63, which a double holds exactly, so it can serve as an inclusive lower bound. The highest is 2^63 - 1, which a double cannot hold; converted, it rounds up to 2^63. A test of the form number <= max would therefore let 9223372036854775808.0 through, although it is one too large. I use the negated lower bound as an exclusive upper bound instead. NaN makes both comparisons false, so writing the condition as the negation of "within bounds" catches NaN without a separate test.

Take a floating-point setting whose registered default is 0.5 and whose stored value is NaN. Under the present lines, numberOrDefault() returns the NaN because it is a number, and doubleValue() passes it to the caller. Under the new lines isNonFinite() is true, the key is reported with "a finite number" as the expected value, and the getter returns 0.5. With 0.75 stored, both versions return 0.75.

Now take an integer setting with a registered default of 5 and a stored real of 1e30. Today 1e30 goes directly into integerValue(), whose result cannot be 1e30. With the change exceedsInteger() is true, because 1e30 is not below 2^63, and the getter returns 5. A stored 2.7 is within the bounds, so it still goes to integerValue() exactly as it does now. I do not want to start rejecting fractional reals, since numbers are meant to convert among themselves.

The report goes through reportWrongKind(), the same route that a string in a number setting takes. It logs once per key, so a getter that is called often does not flood the log. The expected texts passed to numberOrDefault() stay "a boolean", "an integer" and "a number", so existing messages for wrong kinds do not change. Only the new cases of the integer and double getters use a more exact text, because "a number" would be confusing next to an infinity, and "an integer" next to 1e30 would hide that size is the problem.

One edge case is a registered default that is itself out of range, for instance an infinity that a subclass registers on purpose. When nothing is stored, the store returns that default, the double getter finds it non-finite, reports it and then returns the same registered value. The result is what the caller gets today, with one additional log line. I accept that, because telling the two sources apart would require a second lookup for a case that is unlikely to occur.

I leave the setters and the stored data alone. A bad value stays in the store until something overwrites it, just as a value of the wrong kind does. Correcting the store from within a const getter would be a surprising side effect, and it would announce nothing to observers. The comment at the top of the file now spells out which ranges count.

A test should store NaN and both infinities under a boolean, an integer and a floating-point key, and expect the registered default from each. For the integer key it should also store 1e30 and 9223372036854775808.0 and expect the default, then store -9223372036854775808.0 and expect the lowest std::int64_t. Reals such as 2.7 in an integer setting, and an absent key without a registered default, should read as they do now. It is also worth checking that the repeated read of one bad key produces a single log line.

@@ -2,7 +2,8 @@
  * Keeps one settings object per class and passes its typed reads and writes through to the
  * standard user defaults. prepare() runs once per instance, under the instance lock, and keeps a
  * copy of the registered defaults. The typed getters fall back on that copy when a stored value
- * has the wrong kind or range.
+ * has the wrong kind or lies outside the range of its setting: a number that is not finite, one
+ * that a 64-bit integer cannot hold, a fraction outside 0...1.
  */
 #include <core/XSSettingsStore.h>
 
@@ -12,6 +13,7 @@
 #include <platform/foundation/UserDefaults.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 std::recursive_mutex& XSSettingsStore::instanceLock()
@@ -62,11 +64,38 @@
 ns::Value XSSettingsStore::numberOrDefault(const char* key, const char* expected) const
 {
     auto value = store().objectForKey(key);
-    // None passes through unreported: an absent setting is not one of the wrong kind.
+    // None passes through unreported: an absent setting is not one of the wrong kind. Any number
+    // passes too, NaN and infinity included: the range depends on the type of the setting, so the
+    // caller checks it.
     if (value.isNone() || value.isNumber())
         return value;
     reportWrongKind(key, value, expected);
     return registeredValue(key);
+}
+
+namespace {
+
+// Whether the value is a real that is NaN or infinite. No setting has a use for one, whatever its
+// type. Other kinds, none included, answer false.
+bool isNonFinite(const ns::Value& value)
+{
+    return value.isReal() && !std::isfinite(value.doubleValue());
+}
+
+// Whether the value is a real that no 64-bit integer can stand for, even without its fraction.
+// Other kinds, none included, answer false.
+bool exceedsInteger(const ns::Value& value)
+{
+    if (!value.isReal())
+        return false;
+    // The lowest integer, -2^63, is exact as a double. The highest, 2^63 - 1, is not and would
+    // round up to 2^63, so the upper bound is 2^63 itself, excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    double number = value.doubleValue();
+    // NaN fails both comparisons and so counts as exceeding.
+    return !(number >= lowest && number < -lowest);
+}
+
 }
 
 double XSSettingsStore::fractionValue(const char* key) const
@@ -85,19 +114,34 @@
 template<>
 bool XSSettingsStore::settingValue<bool>(const char* key) const
 {
-    return numberOrDefault(key, "a boolean").boolValue();
+    static constexpr const char* expected = "a boolean";
+    auto value = numberOrDefault(key, expected);
+    if (!isNonFinite(value))
+        return value.boolValue();
+    // Numbers read as yes or no, but NaN and infinity mean neither.
+    reportWrongKind(key, value, expected);
+    return registeredValue(key).boolValue();
 }
 
 template<>
 std::int64_t XSSettingsStore::settingValue<std::int64_t>(const char* key) const
 {
-    return numberOrDefault(key, "an integer").integerValue();
+    auto value = numberOrDefault(key, "an integer");
+    // A real with a fraction is still converted; only one that cannot be converted is refused.
+    if (!exceedsInteger(value))
+        return value.integerValue();
+    reportWrongKind(key, value, "an integer of at most 64 bits");
+    return registeredValue(key).integerValue();
 }
 
 template<>
 double XSSettingsStore::settingValue<double>(const char* key) const
 {
-    return numberOrDefault(key, "a number").doubleValue();
+    auto value = numberOrDefault(key, "a number");
+    if (!isNonFinite(value))
+        return value.doubleValue();
+    reportWrongKind(key, value, "a finite number");
+    return registeredValue(key).doubleValue();
 }
 
 template<>
